The resource tests check the manifest, the icon group and the embedded payload in a single test, so a fatal failure in the manifest part hides whether the other two are intact. I want the payload and the icon group checked on their own. The icon check is also too weak: it only asks whether the group exists, not whether it lists both sizes or whether its images are still stored as palette PNGs. The version resource's InternalName and OriginalFilename should be checked too. A check that stops a test early must leave neither the program copy loaded nor an activation context held.

The manifest test does more than its name says. After the manifest text and the DPI settings, it also asks whether the icon group `APP` is present, and then it compares the payload with the fixture. These are three separate resources, and a fault in one says nothing about the others. They share a test only because they share the loaded module `m`.

That arrangement has a cost when something breaks. `ASSERT_TRUE(r)` and the assertion on the `CreateActCtxW` result both return from the test body at once. If the manifest is missing, `FindResourceW` returns null for name 1 and type 24, the test ends there, and the payload comparison never runs. The report then names the manifest and leaves the payload's state unknown.

The same early returns skip the cleanup. `FreeLibrary(m)` stands at the end of the test, so an assertion that fails in between leaves the copy loaded. In the common controls test, a failed `ActivateActCtx` returns before `ReleaseActCtx(act)`. This does little harm in a short test process, but a split gives the load and release code more places to live, and I do not want to repeat that weakness in each of them.

So I put each resource of interest in its own test and give the two handles owners. `programImage` loads the copy with the same two flags as today and frees it in its destructor. `programContext` creates the activation context from manifest resource 1, deactivates it if it was activated, and then releases it. A gtest assertion is an ordinary return, so the destructors run on that path as well.

A gtest fixture class with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the tests need different things: the version test reads the file by path and needs no module, the common controls test needs a context and no module, and the manifest test needs both. A fixture would also turn `TEST` into `TEST_F` throughout the suite, since gtest does not allow both under one suite name. Two small local objects let each test state what it uses.

`programImage::resource` returns a span, in the same shape as `fixtures::resource`, which makes the payload comparison symmetrical. There is one trap: `FindResourceW` with a null module searches the running executable, and the test program carries a resource 101 of its own. If the load failed and nobody noticed, the payload would be compared with itself and pass. Each test that uses `programImage` therefore asserts `handle()` before it reads anything.

The payload test also asserts that the span is not empty before it compares sizes. Today `ASSERT_TRUE(p)` covers the missing resource. With a span, a missing resource reads as zero bytes, so the emptiness check takes over that role, and it also refuses a resource that exists but holds nothing. The size and `memcmp` checks stay as strict as they are.

For the icon, `EXPECT_TRUE(FindResourceW(m, L"APP", ...))` proves only that a group resource exists. Suppose the group listed a single 32-pixel image. The present line passes. The pixel test might still notice, but `LoadImageW` can scale a neighbouring size, so its answer would be about colours and not about the missing image. The new test reads the directory, collects the widths, and reports that 16 is absent because `widths.count(16)` is 0.

The comment in the pixel test says that the images are stored as palette PNGs to save 4.5 KiB, yet the drawing check cannot hold that in place, because a bitmap image draws just as well. An icon bitmap starts with its header size, 40, whereas a PNG starts with 0x89. With bitmaps in the group, the present tests would pass as long as the colours match, while the new `memcmp` against the eight signature bytes fails. Byte 25 holds the colour type, and the value 3 means palette, so a true-colour PNG is caught as well.

The directory layout is fixed by the platform: 6 bytes of header, then 14 bytes per image, with the image's byte count at offset 8 and its resource id at offset 12. I read the numbers with a small little-endian helper instead of a packed struct, which avoids a pragma and any alignment question. The group's size is asserted against the count before any entry is read, and each image must have at least 26 bytes before its header is inspected. PNG stores its dimensions big-endian, so for these small icons the last byte of each dimension, at 19 and 23, is the one to compare with the directory.

In the version table I add InternalName and OriginalFilename. The comments in `names.hpp` say that an uninstaller file is recognised as ours by its version resource's names, and that the original file name is the internal name with `.exe`. The table covers the versions, publisher, copyright, product name and description, but neither of these two, so a slip in them would go unnoticed here. I take the expected values from the macro that `names.hpp` defines, not from a second spelling.

`programCopy` returns its static path by value. I make it return a const reference so that `programContext` can hand `c_str()` to `ACTCTXW` without keeping its own string alive until `CreateActCtxW` runs. Nothing then runs between the failing call and the `GetLastError()` in the common controls assertion that would be likely to disturb the error code. Callers that copy the path into a `std::wstring` work as before.

The common controls test needs care with order. It asserts that `comctl32.dll` is not loaded yet, and that assertion must stay ahead of the context. The new tests only map the program as data and read bytes from it, so they should not bring that DLL in. Deactivation moves to the end of the scope, which still comes after the check on where the DLL was loaded from.

What these tests should pin down is one answer per resource. A broken manifest fails the manifest test while the payload and icon tests still report their own state, and a wrong icon image is named by its width through `SCOPED_TRACE`. The existing test names stay, so a filter that selects them still finds them; only the payload and icon group checks are now found under names of their own.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +19,7 @@
 
 namespace {
 
-std::wstring programCopy() {
+const std::wstring& programCopy() {
     static const std::wstring path = [] {
         std::wstring p = fixtures::scratchDir(L"program") + L"\\OrvikGaugeSetup.exe";
         fixtures::writeResource(fixtures::programId, p);
@@ -38,6 +41,65 @@
     return platform::toUtf8(std::wstring(text, wcsnlen(text, len)));
 }
 
+// The little-endian number in `bytes` bytes of a resource.
+std::uint32_t numberAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v |= std::uint32_t(data[at + i]) << (8 * i);
+    return v;
+}
+
+// The program loaded as a data file, freed however the test ends. Check handle() first: with a
+// null one the system would look in the test program itself.
+class programImage {
+public:
+    programImage()
+        : handle_(LoadLibraryExW(programCopy().c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~programImage() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    programImage(const programImage&) = delete;
+    programImage& operator=(const programImage&) = delete;
+
+    HMODULE handle() const { return handle_; }
+    // The resource's bytes; empty when the program has no such resource.
+    std::span<const std::uint8_t> resource(const wchar_t* name, int type) const {
+        HRSRC r = FindResourceW(handle_, name, MAKEINTRESOURCEW(type));
+        if (!r) return {};
+        return {static_cast<const std::uint8_t*>(LockResource(LoadResource(handle_, r))), SizeofResource(handle_, r)};
+    }
+
+private:
+    HMODULE handle_;
+};
+
+// The activation context of the program's manifest, left and released however the test ends.
+class programContext {
+public:
+    programContext() {
+        ACTCTXW ctx{};
+        ctx.cbSize = sizeof ctx;
+        ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        ctx.lpSource = programCopy().c_str();
+        ctx.lpResourceName = MAKEINTRESOURCEW(1);
+        handle_ = CreateActCtxW(&ctx);
+    }
+    ~programContext() {
+        if (active_) DeactivateActCtx(0, cookie_);
+        if (handle_ != INVALID_HANDLE_VALUE) ReleaseActCtx(handle_);
+    }
+    programContext(const programContext&) = delete;
+    programContext& operator=(const programContext&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    bool activate() { return active_ = ActivateActCtx(handle_, &cookie_) != FALSE; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    ULONG_PTR cookie_ = 0;
+    bool active_ = false;
+};
+
 }   // namespace
 
 TEST(ProgramResources, VersionResourceShowsTheBuildSettings) {
@@ -49,6 +111,9 @@
         {L"ProductVersion", ORVIK_VERSION},    {L"FileVersion", ORVIK_VERSION},
         {L"CompanyName", ORVIK_PUBLISHER},     {L"LegalCopyright", "© " ORVIK_PUBLISHER},
         {L"ProductName", engine::productName}, {L"FileDescription", engine::texts::captions::installer},
+        // With ProductName, the names by which an uninstaller is known to be ours.
+        {L"InternalName", ORVIK_INTERNAL_NAME},
+        {L"OriginalFilename", ORVIK_INTERNAL_NAME ".exe"},
     };
     for (const auto& s : strings) EXPECT_EQ(s.want, versionString(exe, s.name)) << platform::toUtf8(s.name);
 
@@ -67,12 +132,11 @@
 }
 
 TEST(ProgramResources, ManifestRunsAsInvokerDpiAndLongPathAwareWithCommonControls6OnWindows10) {
-    HMODULE m =
-        LoadLibraryExW(programCopy().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_TRUE(m);
-    HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /*RT_MANIFEST*/);
-    ASSERT_TRUE(r);
-    std::string manifest(static_cast<const char*>(LockResource(LoadResource(m, r))), SizeofResource(m, r));
+    programImage program;
+    ASSERT_TRUE(program.handle());
+    const auto text = program.resource(MAKEINTRESOURCEW(1), 24 /*RT_MANIFEST*/);
+    ASSERT_FALSE(text.empty());
+    std::string manifest(reinterpret_cast<const char*>(text.data()), text.size());
     // Windows elevates programs whose name says "setup" unless the manifest says otherwise.
     EXPECT_NE(std::string::npos, manifest.find("requestedExecutionLevel level=\"asInvoker\""));
     EXPECT_NE(std::string::npos, manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));   // Windows 10/11
@@ -91,42 +155,62 @@
 
     // The DPI settings as the system's own reader finds them in the program's manifest:
     // per-monitor v2 first, and the system DPI where dpiAwareness is not read.
-    ACTCTXW actx{};
-    actx.cbSize = sizeof actx;
-    actx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    const std::wstring file = programCopy();
-    actx.lpSource = file.c_str();
-    actx.lpResourceName = MAKEINTRESOURCEW(1);
-    HANDLE ctx = CreateActCtxW(&actx);
-    ASSERT_NE(INVALID_HANDLE_VALUE, ctx);
+    programContext ctx;
+    ASSERT_NE(INVALID_HANDLE_VALUE, ctx.handle());
     auto setting = [&](const wchar_t* ns, const wchar_t* name) {
         wchar_t value[64] = {};
         SIZE_T size = 0;
-        if (!QueryActCtxSettingsW(0, ctx, ns, name, value, 64, &size)) return std::wstring(L"(none)");
+        if (!QueryActCtxSettingsW(0, ctx.handle(), ns, name, value, 64, &size)) return std::wstring(L"(none)");
         return std::wstring(value);
     };
     EXPECT_EQ(L"PerMonitorV2, System",
               setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"));
     EXPECT_EQ(L"true", setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"));
-    ReleaseActCtx(ctx);
-
-    EXPECT_TRUE(FindResourceW(m, L"APP", MAKEINTRESOURCEW(14) /*RT_GROUP_ICON*/));
-
-    // The payload comes out of the program byte for byte.
-    HRSRC p = FindResourceW(m, MAKEINTRESOURCEW(fixtures::payloadId), MAKEINTRESOURCEW(10));
-    ASSERT_TRUE(p);
-    auto expected = fixtures::resource(fixtures::payloadId);
-    ASSERT_EQ(expected.size(), SizeofResource(m, p));
-    EXPECT_EQ(0, memcmp(expected.data(), LockResource(LoadResource(m, p)), expected.size()));
-    FreeLibrary(m);
+}
+
+TEST(ProgramResources, PayloadComesOutByteForByte) {
+    programImage program;
+    ASSERT_TRUE(program.handle());
+    const auto packed = program.resource(MAKEINTRESOURCEW(fixtures::payloadId), 10 /*RT_RCDATA*/);
+    ASSERT_FALSE(packed.empty());
+    const auto expected = fixtures::resource(fixtures::payloadId);
+    ASSERT_EQ(expected.size(), packed.size());
+    EXPECT_EQ(0, memcmp(expected.data(), packed.data(), expected.size()));
+}
+
+TEST(ProgramResources, IconGroupListsPalettePngsOfBothSizes) {
+    programImage program;
+    ASSERT_TRUE(program.handle());
+    // The group: a header of 6 bytes (reserved, type, count), then 14 bytes an image.
+    const auto group = program.resource(L"APP", 14 /*RT_GROUP_ICON*/);
+    ASSERT_GE(group.size(), 6u);
+    EXPECT_EQ(1u, numberAt(group, 2, 2));   // icons, not cursors
+    const std::size_t count = numberAt(group, 4, 2);
+    ASSERT_GE(group.size(), 6 + 14 * count);
+
+    const std::uint8_t pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::set<unsigned> widths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = group.subspan(6 + 14 * i, 14);
+        widths.insert(entry[0]);
+        SCOPED_TRACE(std::to_string(entry[0]));
+        const auto image = program.resource(MAKEINTRESOURCEW(numberAt(entry, 12, 2)), 3 /*RT_ICON*/);
+        EXPECT_EQ(numberAt(entry, 8, 4), image.size());
+        ASSERT_GE(image.size(), 26u);
+        EXPECT_EQ(0, memcmp(pngStart, image.data(), sizeof pngStart));
+        // The PNG's own header: the low bytes of its width and height, and its colour type.
+        EXPECT_EQ(unsigned(entry[0]), unsigned(image[19]));
+        EXPECT_EQ(unsigned(entry[1]), unsigned(image[23]));
+        EXPECT_EQ(3u, unsigned(image[25]));   // palette
+    }
+    for (unsigned size : {16u, 32u}) EXPECT_EQ(1u, widths.count(size)) << size;
 }
 
 TEST(ProgramResources, IconImagesAreDecodedAtBothSizes) {
     // The images are stored as palette PNGs (4.5 KiB less than bitmaps): the system must still
     // draw them, transparent corners included.
-    HMODULE m =
-        LoadLibraryExW(programCopy().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_TRUE(m);
+    programImage program;
+    ASSERT_TRUE(program.handle());
     struct probe {
         int x, y;
         COLORREF want;   // magenta: the background shows through
@@ -141,7 +225,7 @@
         {16, {{8, 8, RGB(75, 111, 127)}}},
     };
     for (const row& r : rows) {
-        HICON icon = static_cast<HICON>(LoadImageW(m, L"APP", IMAGE_ICON, r.size, r.size, 0));
+        HICON icon = static_cast<HICON>(LoadImageW(program.handle(), L"APP", IMAGE_ICON, r.size, r.size, 0));
         ASSERT_TRUE(icon) << r.size;
         BITMAPINFO bi{};
         bi.bmiHeader = {sizeof bi.bmiHeader, r.size, -r.size, 1, 32, BI_RGB};
@@ -163,7 +247,6 @@
         DeleteDC(dc);
         DestroyIcon(icon);
     }
-    FreeLibrary(m);
 }
 
 // The dependency resolves: in the program's activation context comctl32.dll is the side-by-side
@@ -182,17 +265,8 @@
     const std::string sideBySide = "\\winsxs\\amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.";
     ASSERT_EQ(nullptr, GetModuleHandleW(L"comctl32.dll"));
 
-    std::wstring exe = programCopy();
-    ACTCTXW ctx{};
-    ctx.cbSize = sizeof ctx;
-    ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    ctx.lpSource = exe.c_str();
-    ctx.lpResourceName = MAKEINTRESOURCEW(1);
-    HANDLE act = CreateActCtxW(&ctx);
-    ASSERT_NE(INVALID_HANDLE_VALUE, act) << GetLastError();
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(act, &cookie));
+    programContext ctx;
+    ASSERT_NE(INVALID_HANDLE_VALUE, ctx.handle()) << GetLastError();
+    ASSERT_TRUE(ctx.activate());
     EXPECT_NE(std::string::npos, loadedFrom().find(sideBySide)) << loadedFrom();
-    DeactivateActCtx(0, cookie);
-    ReleaseActCtx(act);
-}
+}
